The benchmark that opens the details card repeats its own facts. The number of entries, the number of clients and the way client ids are written each stand in several places, and the middle row is found by two separate lookups. Changing the data set in one place but not the others would pair a row with the wrong entry, read past the end of the entry list, or tag entries with clients that do not exist. Please have each of these facts stated once, with the same data, the same chosen row and entry, and the same timed work as today.

The data set of this benchmark is described by bare numbers that have to agree with one another. `fill` reserves 10'000 entries, loops to 10'000 and computes each start time from `10'000 - i`, and `BM_OpenCard` uses 10'000 once more to index the entry it opens. The client count 12 bounds the loop that creates clients and appears again as the modulus that hands clients to entries. The format `"c%1"` is also written twice, once for the client's id and once for the entry's reference to it. Nothing in the code ties these copies together.

The copies agree today, so the benchmark does the right thing, but a partial change goes wrong quietly. Suppose someone wants 5,000 entries and changes only the reserve and the loop bound. The list still shows at most 300 entries, because `EntryListBuilder::limit` is 300, so the chosen row is still row 150. The index, however, is still 10'000 - 150 - 1 = 9849, which lies outside a list of 5,000. With one constant for the count, the index becomes 5,000 - 1 - 150 = 4849, and that is the entry at row 150 when the newest comes first.

The client count has the same weakness in a milder form. If the creation loop ran to 8 while the modulus stayed 12, entry 9 would refer to `c9`, a client that was never created, and the benchmark would then measure a card for an entry with an unknown client. With a shared `clientCount` of 8, entry 9 gets 9 % 8 = 1, so it refers to `c1`, which exists. A small `clientId` function for the id text completes the link, because a change of the format then reaches both sides.

In `BM_OpenCard` the awkward part is the row lookup. The first lookup copies `rowViews()` into `rows`, and the loop later repeats the whole `findChild` chain with `rows.size() / 2` as the index. The comment in the loop says that closing the editor reloads the list and gives new rows, so after the first round the pointers held in `rows` are stale. Only the size is still used, which is correct, but a local list of row pointers invites someone to use the pointers as well. What the loop really needs from the first build is a number.

So I keep `rowCount` and `middle` as numbers and drop the copied list. A helper, `listRows`, finds the `EntryListView` below the controller and returns its current rows, and both picks become `listRows(controller).value(middle)->widget()`. I considered a helper that returns the middle row's widget directly and works out the middle itself. That would recompute the index from the current size in every round, whereas the present code deliberately uses the size from the first build so that each round opens the card from the same position. Passing the fixed `middle` keeps that property visible at the call.

`listRows` returns a reference to the view's own list, as `rowViews()` does. That is safe as long as each caller uses it within one expression, and all three uses do: one takes the size, and the other two take a widget. Its comment says that a reload replaces the rows, which is the fact a future caller has to know. Delivering the posted `LayoutRequest` events is also written twice, so it gets a name, `flushLayout`. The `DeferredDelete` flush happens once and stays a direct call.

The chosen entry stays the same. With 300 rows, `10'000 - rows.size() / 2 - 1` gives 9849 now, and `entryCount - 1 - middle` gives 9999 - 150 = 9849 afterwards. Integer division makes no difference for an odd count either: 299 rows give a middle of 149 and index 9850 in both forms. The mixed `int` and `qsizetype` arithmetic ends in `qsizetype` as before. An empty list is no better handled than today, since `value(0)` returns a null pointer in both versions and `widget()` is then called on it. The benchmark always fills the model first, so I leave that alone.

The generated times must stay exact too. The factor 1700 becomes `entrySpacing` and the length 1500 becomes `entrySeconds`, and the `qint64` conversion stays on the difference before the multiplication. Entry 9,999 still starts 1,700 seconds before `start` and ends 200 seconds before it, and entry 0 still starts 17,000,000 seconds before `start`. The comment that spelled out these figures would become false as soon as a constant changed, so I word it in terms of the constants.

The measurement needs the most care, since moving work across the timer would change what the benchmark reports. The timed part stays `openEditor` and `DoNotOptimize`. The first use of each helper comes before the loop, and the ones inside the loop sit between `PauseTiming` and `ResumeTiming`, where the same calls are made today. The order also stays: close the editor, deliver the deferred deletes, deliver the layout requests, then pick the new row. Picking the row any earlier would risk handing the next round a widget from before the layout pass.

No separate test seems worthwhile for a benchmark's fixture, but a run gives a useful check. The `rows` counter should still report 300, because neighbouring entries have different descriptions and should therefore not be grouped into one row. As a one-off check, the `entryIds()` of the row at `middle` should contain the id of the chosen entry, `e9849`. Running once with a smaller `entryCount`, such as 5,000, should pair row 150 with `e4849`, which would show that the count now really has a single source.

@@ -21,25 +21,45 @@
 // every run.
 const QDateTime start(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC);
 
+constexpr int clientCount = 12;
+constexpr int entryCount = 10'000;
+// Seconds from one entry's start to the next one's, and how long each entry lasts.
+constexpr int entrySpacing = 1700;
+constexpr int entrySeconds = 1500;
+
+QString clientId(int i) {
+    return QStringLiteral("c%1").arg(i);
+}
+
 void fill(Db& db) {
     db.settings.server = QStringLiteral("http://127.0.0.1:8080");
     db.settings.apiKey = QStringLiteral("k");
-    for (int i = 0; i < 12; ++i)
-        db.clients.append(Client{QStringLiteral("c%1").arg(i), std::nullopt,
-                                 QStringLiteral("Client %1").arg(i), QStringLiteral("#22c55e")});
-    db.entries.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < clientCount; ++i)
+        db.clients.append(Client{clientId(i), std::nullopt, QStringLiteral("Client %1").arg(i),
+                                 QStringLiteral("#22c55e")});
+    db.entries.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
         Entry e;
         e.id = QStringLiteral("e%1").arg(i);
-        // Entries are 1,700 seconds apart and each lasts 1,500 seconds. Entry 9,999 starts 1,700
-        // seconds before start and ends 200 seconds before it.
-        const QDateTime from = start.addSecs(-qint64(10'000 - i) * 1700);
+        // The last entry is the newest: it starts entrySpacing seconds before start and, as
+        // entrySeconds is smaller, has ended by then.
+        const QDateTime from = start.addSecs(-qint64(entryCount - i) * entrySpacing);
         e.startedAt = Time::iso(from);
-        e.endedAt = Time::iso(from.addSecs(1500));
+        e.endedAt = Time::iso(from.addSecs(entrySeconds));
         e.description = QStringLiteral("Entry %1").arg(i);
-        e.clientId = QStringLiteral("c%1").arg(i % 12);
+        e.clientId = clientId(i % clientCount);
         db.entries.append(e);
     }
+}
+
+// Delivers the pending layout requests now, as no event loop runs here.
+void flushLayout() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The list's current rows, newest entry first. A reload replaces them, so ask again after each one.
+const QList<ListRow*>& listRows(const PopoverViewController& controller) {
+    return controller.findChild<EntryListView*>()->rowViews();
 }
 
 void BM_OpenCard(benchmark::State& state) {
@@ -56,13 +76,14 @@
         controller.reload();
         controller.show();
         // Flushes pending layout requests so the rows exist and are laid out before one is picked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QList<ListRow*> rows = controller.findChild<EntryListView*>()->rowViews();
-        state.counters["rows"] = double(rows.size());
-        QWidget* row = rows.value(rows.size() / 2)->widget();
-        // Counted back from the newest entry by half the row count: with 300 rows this is
-        // entries[9849], paired with row 150.
-        const Entry& entry = model.store().db().entries[10'000 - rows.size() / 2 - 1];
+        flushLayout();
+        const qsizetype rowCount = listRows(controller).size();
+        state.counters["rows"] = double(rowCount);
+        // Fixed from the first build, so every round opens the card from the same position.
+        const qsizetype middle = rowCount / 2;
+        QWidget* row = listRows(controller).value(middle)->widget();
+        // Counted back from the newest entry: with 300 rows, row 150 shows entries[9849].
+        const Entry& entry = model.store().db().entries[entryCount - 1 - middle];
         for (auto _ : state) {
             controller.openEditor(entry, row);
             benchmark::DoNotOptimize(controller.detailsWindow());
@@ -72,11 +93,8 @@
             // Flushes deferred deletes and layout outside the timing, so the closed card's
             // teardown is not measured.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // The index uses rows.size() from the first build, so every round opens the card from
-            // the same position.
-            row =
-                controller.findChild<EntryListView*>()->rowViews().value(rows.size() / 2)->widget();
+            flushLayout();
+            row = listRows(controller).value(middle)->widget();
             state.ResumeTiming();
         }
     }
